The block addressing tests only exercise small grids. The interleaved index is compared with the slow model on power-of-two grids up to 64 by 64, so higher coordinate bits go untested, although large textures need them. Row order is only tried on power-of-two sizes, while the header asks for those in interleaved order alone. The power-of-two check sees just a few values. Please cover interleaved grids up to 4096 blocks a side, row order on other sizes, and the power-of-two check across the positive int range. The tests should stay quick, and every existing check must remain.

The sweep today takes power-of-two grids whose sides go up to 64. For each block it compares TwiddleUV() with bruteInterleave(), checks that the index is below xs * ys, compares the row-order result with x + xs * y, and finally counts the distinct indices. That is thorough for the sizes it visits. The weakness is the range: no coordinate in the sweep exceeds 63, and no index exceeds 4095.

The consequence is easy to show with a hypothetical fault. Suppose TwiddleUV() looked only at the low six bits of a coordinate. On a grid 1 high and 128 wide, block x = 64 would get index 0 instead of 64 and would collide with the first block. The sweep would still pass, because it never asks for x = 64. The known answers next to it use grids of at most 8 blocks on a side, so they would not catch the fault either.

The second gap concerns row order. The header for TwiddleUV() says that Morton order needs power-of-two sizes, and it puts no such condition on row order. The sweep multiplies both sides by two at each step, so row order is only ever tested on power-of-two grids. An implementation that derived the row stride from a bit count would pass there. On a grid 3 high and 5 wide, block y = 2, x = 1 must be 1 + 5 * 2 = 11, and nothing in the sweep asks for that.

Raising the limit of the existing sweep to 4096 is the obvious step, but I reject it. The largest grid alone has 16777216 blocks, and the sweep keeps every index in a std::set to prove that the indices are distinct. That would make a unit test slow and hungry for memory. I keep the exhaustive sweep at 64, where the distinctness count is cheap, and use selected coordinates for the larger grids.

The selection follows from what interleaving does. A coordinate bit has a fixed destination for a given grid, so the interesting coordinates are those with a single bit set and those with all lower bits set. edgeCoords() collects bit / 2 and bit - 1 for each power of two up to the size. For size 8 it yields 0, 1, 2, 3, 4 and 7, and for size 1 it yields only 0, so a side of one block needs no special case. A side of 4096 has 24 such coordinates, which makes 576 blocks for the largest grid. Taking every pair of them also covers blocks where both coordinates are non-zero.

Both the full sweep and the larger one need the same comparison, so I put it in agreesWithModel(). It checks the interleaved index against the model, the upper bound xs * ys, and the row-order index. It returns a testing::AssertionResult instead of using ASSERT_EQ inside a void helper. A fatal assertion there would only leave the helper, and the loops would go on to report the same fault for thousands of blocks. With ASSERT_TRUE in the test body, the test stops at the first wrong block, as it does today. The failure text gives the grid, the block, both indices that were returned and the interleaved index that was expected.

Comparing against a model still leaves the possibility that the model and the function share a mistake at high bits, so I also want fixed answers there. On a grid 256 high and 1024 wide, eight bits of each coordinate interleave and two bits of x are left over. Block y = 128, x = 512 therefore sets bits 14 and 17, which gives 16384 + 131072 = 147456. With the sides swapped, y = 512 and x = 128 set bits 17 and 15, which gives 163840. The two results differ because y takes the even positions, so the pair also pins down which coordinate comes first.

ValIsPOW2() deserves the same widening, because a grid size has to be a power of two for Morton order. The present cases reach 64, and 6 is the only positive value that must be refused. I test 1 << shift for shifts 2 to 30, together with the values one below and one above. Starting at 2 matters: one below 2 is 1, which is itself a power of two. Stopping at 30 keeps every expression inside a 32-bit int.

For row order on other sizes, I walk each grid row by row and expect the indices 0, 1, 2 and so on without a gap. That states the property directly, and it makes the distinctness check unnecessary for these grids. The sizes include a single row, a single column, and 33 by 100, whose last block must be 3299. Morton order is not called for these grids, since the header excludes it.

The model's own loop has to handle twelve bits per coordinate, and that should be checked before relying on it at 4096. The comment at the top names the 64 by 64 limit as the range of the comparison, so it has to describe the wider coverage. The seen.size() check keeps its meaning, because agreesWithModel() still guarantees that each index is below xs * ys before it is inserted.

@@ -10,7 +10,8 @@
 // Checks how block coordinates become a storage index, first with fixed answers and then against a
 // slow model. TwiddleUV() takes the grid height and width, then y and x; its last argument selects
 // interleaved (0) or row by row (1) order. bruteInterleave() builds the interleaved index one bit
-// at a time, and the last test compares both over power-of-two grids up to 64 by 64.
+// at a time. Grids up to 64 by 64 are compared with it at every block, and grids up to 4096 by 4096
+// at the coordinates around each power of two. Row order is also walked on other sizes.
 TEST(RoroMorton, KnownAnswers)
 {
     EXPECT_EQ(9u, TwiddleUV(4, 4, 1, 2, 0));
@@ -25,6 +26,10 @@
     // 2 across, 4 down.
     EXPECT_EQ(4u, TwiddleUV(4, 2, 2, 0, 0));
     EXPECT_EQ(7u, TwiddleUV(4, 2, 3, 1, 0));
+    // Large grids: y = 128 lands on bit 14, and x = 512 is left over on bit 17.
+    EXPECT_EQ(147456u, TwiddleUV(256, 1024, 128, 512, 0));
+    // With the sides swapped, x = 128 lands on bit 15, and y = 512 is left over on bit 17.
+    EXPECT_EQ(163840u, TwiddleUV(1024, 256, 512, 128, 0));
 }
 
 TEST(RoroMorton, PowerOfTwo)
@@ -35,6 +40,12 @@
     EXPECT_EQ(0, ValIsPOW2(6));
     EXPECT_EQ(1, ValIsPOW2(64));
     EXPECT_EQ(0, ValIsPOW2(-8));
+    for (int shift = 2; shift < 31; ++shift)
+    {
+        EXPECT_EQ(1, ValIsPOW2(1 << shift)) << shift;
+        EXPECT_EQ(0, ValIsPOW2((1 << shift) - 1)) << shift;
+        EXPECT_EQ(0, ValIsPOW2((1 << shift) + 1)) << shift;
+    }
 }
 
 // Interleaves bit by bit, Y first, while both coordinates still have grid
@@ -67,6 +78,28 @@
     return result;
 }
 
+// Coordinates with a single bit set or with all lower bits set, for a power-of-two side: size 8
+// gives 0, 1, 2, 3, 4 and 7.
+std::set<unsigned> edgeCoords(unsigned size)
+{
+    std::set<unsigned> coords;
+    for (unsigned bit = 1; bit <= size; bit *= 2)
+        coords.insert({bit / 2, bit - 1});
+    return coords;
+}
+
+// Checks one block in both orders, and that its interleaved index lies inside the grid.
+::testing::AssertionResult agreesWithModel(unsigned ySize, unsigned xSize, unsigned y, unsigned x)
+{
+    const unsigned expected = bruteInterleave(ySize, xSize, y, x);
+    const unsigned morton = TwiddleUV(ySize, xSize, y, x, 0);
+    const unsigned row = TwiddleUV(ySize, xSize, y, x, 1);
+    if (morton == expected && morton < xSize * ySize && row == x + xSize * y)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << xSize << "x" << ySize << " at " << x << "," << y << ": interleaved "
+                                         << morton << ", expected " << expected << "; row order " << row;
+}
+
 TEST(RoroMorton, EveryPowerOfTwoGridUpTo64)
 {
     for (unsigned ys = 1; ys <= 64; ys *= 2)
@@ -76,15 +109,35 @@
             for (unsigned y = 0; y < ys; ++y)
                 for (unsigned x = 0; x < xs; ++x)
                 {
-                    const unsigned m = TwiddleUV(ys, xs, y, x, 0);
-                    ASSERT_EQ(bruteInterleave(ys, xs, y, x), m) << xs << "x" << ys << " at " << x << "," << y;
-                    ASSERT_LT(m, xs * ys);
-                    seen.insert(m);
-                    ASSERT_EQ(x + xs * y, TwiddleUV(ys, xs, y, x, 1));
+                    ASSERT_TRUE(agreesWithModel(ys, xs, y, x));
+                    seen.insert(TwiddleUV(ys, xs, y, x, 0));
                 }
             // Distinct indices below xs * ys, as many as there are blocks, mean that no slot is
             // shared or left empty.
             EXPECT_EQ(xs * ys, seen.size());
         }
 }
+
+// Visiting every block would take too long here, so only the edge coordinates are paired.
+TEST(RoroMorton, EdgeBlocksOfGridsUpTo4096)
+{
+    for (unsigned ys = 1; ys <= 4096; ys *= 2)
+        for (unsigned xs = 1; xs <= 4096; xs *= 2)
+            for (const unsigned y : edgeCoords(ys))
+                for (const unsigned x : edgeCoords(xs))
+                    ASSERT_TRUE(agreesWithModel(ys, xs, y, x));
+}
+
+// Only the interleaved order needs power-of-two sizes.
+TEST(RoroMorton, RowOrderOnOtherSizes)
+{
+    const unsigned sizes[5][2] = {{1, 7}, {7, 1}, {3, 5}, {6, 10}, {33, 100}}; // height, width
+    for (const auto& size : sizes)
+    {
+        unsigned next = 0;
+        for (unsigned y = 0; y < size[0]; ++y)
+            for (unsigned x = 0; x < size[1]; ++x)
+                ASSERT_EQ(next++, TwiddleUV(size[0], size[1], y, x, 1)) << size[1] << "x" << size[0];
+    }
+}
 } // namespace
